The child half of the tray window test hides the main window behind its icon twice, but the two hides are checked differently. The first confirms that the window is gone, the program still runs, and the icon is visible with its tool tip. The second only waits for the hidden-to-tray state, so an icon that fails to reappear after a restore passes unnoticed at that point. Both hides should meet the same expectations, stated once. The test body should also read as user steps, without the mechanics of finding and clicking the embedded icon window. No existing check may be weakened.

HideRestoreAndQuit closes the window twice. The first close is followed by a full set of checks: the window is no longer visible, HasEnded is false, m_hiddenToTray is 1, the icon exists and is visible, and its tool tip equals kTrayTip. The second close is followed by a single wait for m_hiddenToTray to become 1, and the test then goes straight on to the menu. The same user action is therefore written out twice, and the second version is much weaker than the first.

The weaker version matters because the second hide is the more interesting one. Just before it, the test expects the icon to be invisible, since the click has restored the window. Whether the icon comes back for another hide is exactly what could go wrong, and the present lines do not look at it there. They trust the state variable alone.

I will put the close and its checks into one fixture method, CloseBehindIcon, and call it for both hides. The alternative is to copy the missing expectations below the second close, but that doubles the block and lets the two versions drift apart again. Splitting the scenario into two tests is no better. The parent half runs the child through RunChildTest, which requires the output to report exactly one passed test, so a second TrayWindowChild test would break that. The scenario also needs its order, because the second hide only means something after a restore.

Consider a fault in which the second close hides the window and sets m_hiddenToTray to 1, but the icon's isVisible stays false. Under the present lines the wait succeeds and the test moves on to the menu. Under the new lines the wait for the invisible window succeeds and m_hiddenToTray is 1, but the expectation that the icon is visible fails right at the second hide. When the program behaves correctly, both hides leave the window invisible, the state at 1 and the icon visible, so both calls pass.

A second example is a close that sets m_hiddenToTray to 1 while the window stays on the screen. Today the second wait is satisfied at once, because it asks only for the state. With the shared method, the wait asks for window->isVisible() to be false, so it runs to WaitFor's default bound of 60000 ms and then fails. For the first hide the wait condition is the one already used, so nothing is loosened there.

One detail becomes slightly stricter. The first hide uses EXPECT_EQ for m_hiddenToTray, while the second uses ASSERT_TRUE around its wait. In the shared method I make the state check an ASSERT_EQ, since continuing to the icon or the menu makes little sense if the window never went to the tray. The values expected stay the same, and only the reaction to a failure of the first hide changes: the test stops there instead of carrying on.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Without further care, a failed CloseBehindIcon would let the body go on to click an icon that may not exist. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. The same applies to the click, whose wait for the icon window is fatal as well.

The click on the icon is the other piece of mechanics in the body. It searches for the icon's widget until that widget has a window handle, and then sends the event through that handle, because Qt cannot map a window inside the notification area to the screen. That explanation belongs beside IconWindow, which already finds the widget, so I move both into a ClickIcon method. The kHangMs bound, the left button and the centre point carry over unchanged. What the click should achieve, namely a visible window with m_hiddenToTray back at 0, stays in the test, because that is the scenario's own expectation and is stated only once.

The new methods need the MainWindowTray, which the test now fetches and checks for null itself. I make it a fixture member, set in SetUp straight after StartShown with the same null check. A fatal failure in SetUp keeps the body from running, so neither method can dereference a null tray. The icon is different: CloseBehindIcon asks for it afresh on each call and checks it, because the tray holds it in a QPointer and may replace it between hides. I do not want to depend on whether it does.

No new test case is needed, since the stronger second hide is itself what this should pin down. After the change, one place says what being hidden behind the icon means, and any later hide in this scenario gets every one of those checks through a single call. The child half still has to run on a real X display with a notification area, as it does now.

@@ -61,6 +61,8 @@
         // trayer takes the notification area once it has started.
         ASSERT_TRUE(WaitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, test::kHangMs));
         StartShown();
+        tray = window->Tray();
+        ASSERT_NE(tray, nullptr);
         MainState& state = window->State();
         state.m_settings.m_bpFlag |= 0x100;
         state.m_settings.m_bpFlag2 &= ~0x2;
@@ -74,36 +76,46 @@
                 return w;
         return nullptr;
     }
+
+    // Closes the window, which hides it behind its icon while the program runs on.
+    void CloseBehindIcon()
+    {
+        window->close();
+        ASSERT_TRUE(WaitFor([&] { return !window->isVisible(); }));
+        EXPECT_FALSE(window->HasEnded());
+        ASSERT_EQ(window->State().m_hiddenToTray, 1);
+        const QSystemTrayIcon* icon = tray->Icon();
+        ASSERT_NE(icon, nullptr);
+        EXPECT_TRUE(icon->isVisible());
+        EXPECT_EQ(icon->toolTip(), QString::fromLatin1(kTrayTip));
+    }
+
+    // A left click on the icon, through the icon's window as the display delivers a click (the
+    // widget sits in a window of the notification area, which Qt cannot map to the screen).
+    void ClickIcon()
+    {
+        QWidget* icon = nullptr;
+        ASSERT_TRUE(WaitFor([&] { return (icon = IconWindow()) != nullptr && icon->windowHandle(); }, test::kHangMs));
+        QTest::mouseClick(icon->windowHandle(), Qt::LeftButton, {}, QPoint(icon->width() / 2, icon->height() / 2));
+    }
+
+    MainWindowTray* tray = nullptr;   // the window's own, once SetUp has started it
 };
 
 TEST_F(TrayWindowChild, HideRestoreAndQuit)
 {
     MainState& state = window->State();
-    MainWindowTray* tray = window->Tray();
-    ASSERT_NE(tray, nullptr);
 
-    window->close();
-    ASSERT_TRUE(WaitFor([&] { return !window->isVisible(); }));
-    EXPECT_FALSE(window->HasEnded());
-    EXPECT_EQ(state.m_hiddenToTray, 1);
-    ASSERT_NE(tray->Icon(), nullptr);
-    EXPECT_TRUE(tray->Icon()->isVisible());
-    EXPECT_EQ(tray->Icon()->toolTip(), QString::fromLatin1(kTrayTip));
+    ASSERT_NO_FATAL_FAILURE(CloseBehindIcon());
 
-    // A left click on the icon.
-    QWidget* icon = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (icon = IconWindow()) != nullptr && icon->windowHandle(); }, test::kHangMs));
-    // Through the icon's window as the display delivers a click (the widget sits in a window
-    // of the notification area, which Qt cannot map to the screen).
-    QTest::mouseClick(icon->windowHandle(), Qt::LeftButton, {}, QPoint(icon->width() / 2, icon->height() / 2));
+    ASSERT_NO_FATAL_FAILURE(ClickIcon());
     ASSERT_TRUE(WaitFor([&] { return window->isVisible(); }));
     EXPECT_EQ(state.m_hiddenToTray, 0);
     EXPECT_EQ(state.m_closingFlag.load(), 0);
     EXPECT_FALSE(tray->Icon()->isVisible());
 
     // Hidden again, the icon's menu ends the program with the saves of a normal end.
-    window->close();
-    ASSERT_TRUE(WaitFor([&] { return state.m_hiddenToTray == 1; }));
+    ASSERT_NO_FATAL_FAILURE(CloseBehindIcon());
     ASSERT_NE(tray->Menu(), nullptr);
     const QList<QAction*> actions = tray->Menu()->actions();
     ASSERT_EQ(actions.size(), 1);
